When a container is written, a failed write of a folder's record or name, or of a block's final header, can go unnoticed. The write then carries on and may report success for a container with a damaged folder or a block header that was never completed. Such failures must make the container write fail, because callers rely on the result to decide whether the new file can be kept.

EndBlock relies on out->GetStatus() as its last statement to report anything that went wrong while the block was written. Before that point it calls file->SetPosition twice, once to go back to block.start and once to return to end. IO::File documents that its status carries the first failure of a read or write only until the next Seek, and SetPosition is a Seek. The channel in out is the file's own output channel, so its status probably follows the same rule. The final check therefore sees only what happened after the last seek, and no write happens after it.

Two kinds of failure get lost this way. The first is the result of block.header.Write, which is discarded just before the seek to end. The second is a failure in WriteFolder, where the results of record.Write and of the WriteBin call for nameField are both ignored. If the folder has no info items, folder.infos.WriteBlock writes nothing and probably returns KL::NoError. The folder is then counted in foldersWritten, and the next seek can erase the only trace of the failure.

Take a block that starts at 100 and ends at 1,100, where rewriting its header fails with some status, say 5. Today that 5 is dropped, SetPosition(1100) succeeds, GetStatus returns KL::NoError, and EndBlock reports success although the length of 1,000 may never have reached the file. With the change, EndBlock returns 5 before the second seek. Likewise, if the name of a folder fails with 5, WriteFolder returns 5 at once, and foldersWritten does not count that folder.

I check each result where it arises and also ask the channel for its status at the top of EndBlock, before the first seek. The check in EndBlock alone would catch a folder failure that is still pending, but only after more work on a write that is already lost, and with the folder counted. Checking only in WriteFolder would leave the header rewrite unguarded. Flushing before every seek would also bring failures out, but it adds two flushes for each folder or main block, and a seek has to deal with buffered output anyway. Whether SetPosition itself returns a failure that appears while it empties the buffer still has to be checked in IO::File; its return value is already tested here.

The order inside EndBlock matters: the status has to be read before SetPosition(block.start), and the header result before SetPosition(end). When the header rewrite fails, the file stays near the start of the block instead of returning to end, which is acceptable because the write is being abandoned. A successful write makes the same writes and seeks in the same order, so its bytes do not change. A test should use a file whose writes fail at a chosen point, once at a folder name and once at a header rewrite, and expect ContainerWriter::Write to return -7003 both times. A container written without failures should stay byte for byte the same.

@@ -291,8 +291,12 @@
     // The data offset counts from the record's start: the fixed record followed by the name field.
     // A 20-byte name field, for example, gives FolderEntry::Size + 20.
     record.dataOffset = record.nameLength + static_cast<std::uint32_t>(FolderEntry::Size);
-    record.Write(*out);
-    out->WriteBin(nameField.data(), nameField.size());
+    // Each result is checked here: the status a failed write leaves on the channel lasts only until
+    // the next seek, and closing any block below this folder seeks.
+    if (const int err = record.Write(*out); err != KL::NoError)
+        return err;
+    if (const int err = out->WriteBin(nameField.data(), nameField.size()); err != KL::NoError)
+        return err;
     if (const int err = folder.infos.WriteBlock(*out); err != KL::NoError)
         return err;
     ++foldersWritten;
@@ -460,6 +464,10 @@
     // Closes the innermost open block, so every BeginBlock must be paired with one EndBlock.
     OpenBlock block = blockStack.back();
     blockStack.pop_back();
+    // A seek clears the channel's status, so a failure among the block's own writes has to be
+    // picked up before the header is revisited.
+    if (const int err = out->GetStatus(); err != KL::NoError)
+        return err;
     std::uint64_t end = 0;
     if (const int err = Position(&end); err != KL::NoError)
         return err;
@@ -468,10 +476,12 @@
     // The length includes the header itself: a block begun at 100 and ended at 1,100 gets 1,000.
     block.header.length = static_cast<std::uint32_t>(end - block.start);
     // Seeks back to rewrite the header with its final length and count, then returns to the end so
-    // that writing goes on after the block.
+    // that writing goes on after the block. The rewrite is checked before the second seek, which
+    // would clear its failure; the file then stays where it is, since the whole write is given up.
     if (const int err = file->SetPosition(block.start); err != KL::NoError)
         return err;
-    block.header.Write(*out);
+    if (const int err = block.header.Write(*out); err != KL::NoError)
+        return err;
     if (const int err = file->SetPosition(end); err != KL::NoError)
         return err;
     return out->GetStatus();
